The recordsets that give an object's primary and foreign keys do not show what was written through them. After Update, an edited row still reads with its old values, and reading an added row crashes. Editing a primary key also leaves the old key listed beside the new one. Written key rows should read back as stored, and an edited primary key should replace the original.

Both key recordsets work on copies of the rows, and their store callbacks write into the overlay vectors and then return `before`. `MemoryRecordset` puts whatever the callback returns into its own row list. After an edit it therefore keeps pointing at the row as it was before the edit, and after AddNew it gets a null pointer, because `before` is null for an added row. Calling MoveLast and reading a column then dereferences that null pointer. The `Recordset` interface promises that added records stand behind all others, so a caller is entitled to go there and read. The primary key callback has a second fault: it always calls `push_back`, even when `before` shows that an existing row was edited.

Take an object with ObjectID 5 and one key, ValueID 41 with Seq 1. If a caller edits Seq to 2, the overlay now ends up with two rows for ValueID 41, one with Seq 1 and one with Seq 2, and the recordset still reads 1. With the new callback the overlay holds the single row with Seq 2, and the recordset reads 2. If the caller then adds ValueID 42 and calls MoveLast, the recordset now holds a null pointer at that position; afterwards it reads 42.

The obvious fix is to return the address of the row inside the overlay vector, but that is unsafe: the next append can move the vector's rows and leave the recordset with a dangling pointer. The primary key recordset already copies its rows for this very reason. Instead, each callback owns a `std::deque` of the rows written through it and returns the address of the newest element. `emplace_back` on a deque does not invalidate references to the elements already there, and the deque lives inside the callback, which the recordset itself owns. The callbacks become `mutable` for this, and `std::function` accepts that. The cost is one extra copy of each written row.

For primary keys I look up the edited row by comparing it with `*before`, since `PrimaryKeyRow` has a defaulted equality operator. This also finds the row when the edit changes its ValueID. The replacement keeps the position of the original in the list. If an edit moves the key to another ObjectID, the old row has to leave the old object's list first, and the new row is then appended to the list of the new object. A second edit of the same row also works, because `before` then points at the row stored by the first edit. For foreign keys I keep the existing match on ValueID and FKObjectID, so what ends up in the overlay is the same as today; only the returned pointer differs.

The relationship builder probably clears a primary key and adds its rows afresh, so I do not expect its results to change, but the existing tests should confirm that. New tests should edit a primary key and expect one row in `PrimaryKeysOf`, read an edited row back in both recordsets, and add two rows in succession and read both, which checks that the first pointer survives the second write.

@@ -17,6 +17,7 @@
 #include "repository/relationship_builder.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <set>
 
@@ -362,12 +363,25 @@
 Rows RelatedCatalog::Ask(const KeyQuestion&, ObjectId objectID) {
     // The question is ignored and every key of the object is given. The rows are copies because a
     // written key is appended to the overlay vector that PrimaryKeysOf may point into, and that
-    // append can move its rows.
-    return RowsOf(PrimaryKeyColumns, Copies(PrimaryKeysOf(objectID)),
-                  [this](const PrimaryKeyRow& row, const PrimaryKeyRow* before) {
-                      PrimaryKeys(row.ObjectID).push_back(row);
-                      return before;
-                  });
+    // append can move its rows. For the same reason the recordset reads written rows from
+    // `written`, a deque, whose elements stay where they are when more are appended.
+    return RowsOf(
+        PrimaryKeyColumns, Copies(PrimaryKeysOf(objectID)),
+        [this, written = std::deque<PrimaryKeyRow>()](const PrimaryKeyRow& row,
+                                                      const PrimaryKeyRow* before) mutable {
+            // An edited key takes the place of the original; one moved to another object leaves
+            // the old object's list and is appended to the new one's, as an added key is.
+            if (before != nullptr && before->ObjectID != row.ObjectID)
+                std::erase(PrimaryKeys(before->ObjectID), *before);
+            std::vector<PrimaryKeyRow>& keys = PrimaryKeys(row.ObjectID);
+            const auto place = before == nullptr ? keys.end() : std::ranges::find(keys, *before);
+            if (place != keys.end()) {
+                *place = row;
+            } else {
+                keys.push_back(row);
+            }
+            return &written.emplace_back(row);
+        });
 }
 
 Rows RelatedCatalog::PrimaryKeysOfValue(ObjectId objectID, ValueId valueID) {
@@ -420,7 +434,9 @@
             key->FKObjectID == parentID.value_or(key->FKObjectID))
             rows.push_back(*key);
     return RowsOf(
-        ForeignKeyColumns, std::move(rows), [this](ForeignKeyRow&& row, const ForeignKeyRow* before) {
+        ForeignKeyColumns, std::move(rows),
+        [this, written = std::deque<ForeignKeyRow>()](ForeignKeyRow&& row,
+                                                      const ForeignKeyRow* before) mutable {
             // A write over an existing row replaces the listed key with the same value and parent;
             // an added row, or one with no such match, is appended.
             std::vector<ForeignKeyRow>& keys = ForeignKeyList(row.ObjectID);
@@ -428,11 +444,12 @@
                 return before != nullptr && key.ValueID == row.ValueID && key.FKObjectID == row.FKObjectID;
             });
             if (place != keys.end()) {
-                *place = std::move(row);
+                *place = row;
             } else {
-                keys.push_back(std::move(row));
+                keys.push_back(row);
             }
-            return before;
+            // The recordset reads the row from here, since appending to `keys` can move its rows.
+            return &written.emplace_back(std::move(row));
         });
 }
 
